When a drawing wrongly changes the window's state, the check on the painted state fails without showing what changed. gtest prints only the start of the two byte arrays, and drawings that run later fail the same check. The failure should show where the states first differ, the content around that place, and whether the state had already moved before the drawing began. The check must stay as strict.

The loop over `drawings` runs each drawing and compares `test::paintedState(f.st)` with `before` through `EXPECT_EQ`. Both operands are `QByteArray`. As far as I know that type has no stream operator for gtest, so gtest treats it as a container of characters and prints roughly the first 32 elements followed by an ellipsis. The check detects a moved state, but the message hardly helps unless the difference lies at the very beginning. The typed checks below it cover the start date, the span, the maximum of axis 0 and the drawn PF range, so a change in any field they do not cover leaves a failure that does not name its cause.

There is a second problem with attribution. `before` is taken once, and nothing in the loop restores the state. If one drawing moves the state, the following drawings fail the same comparison even when they are innocent. `SCOPED_TRACE` names the drawing that was running, not the one responsible. I considered comparing against a state taken just before each drawing, but keeping `before` as the reference leaves the check exactly as it is. A flag taken before `d.draw()` is enough to tell the two situations apart in the message.

For the content I want a predicate that returns `::testing::AssertionResult`. It starts with the same `==` comparison, so it passes and fails in exactly the cases `EXPECT_EQ` does. Only on a failure does it look for the first differing byte and take up to 80 bytes from each state, beginning 40 bytes before that place. I do not want to depend on how `paintedState` lays out its bytes, so the excerpt goes through `::testing::PrintToString` as a `std::string`, which escapes unprintable bytes. Splitting into lines would read better for text, but would be wrong if the format is binary.

Take two states of 900 bytes that first differ at byte 500. Today the message shows the same opening bytes twice. With the new check it names byte 500 and shows bytes 460 to 539 of both states. If the arrays differ at byte 0, the start is clamped to 0 and the excerpt covers bytes 0 to 79. If one state is a prefix of the other, the search stops at the shorter length, and the two sizes in the message explain the difference. An empty array gives an empty excerpt.

The flag calls `paintedState` once more per drawing. That should be harmless, since the test already calls it repeatedly and relies on it only reading the state. When the program behaves, the flag is false and the predicate succeeds at its first line, so the test passes as it does now. The wording of the failure needs no test of its own. Temporarily making one of the drawings write to `f.st` is a sufficient manual check: that drawing should be reported as the one that moved the state, and the later ones as starting from a state already moved.

@@ -24,6 +24,25 @@
 namespace tarsel::chart {
 namespace {
 
+// Whether the painted state is still `before`. gtest prints only the first
+// bytes of a QByteArray, so a failure names the first byte that differs and
+// shows both states around it, unprintable bytes escaped.
+::testing::AssertionResult samePaintedState(const QByteArray& now, const QByteArray& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(now.size(), before.size());
+    qsizetype at = 0;
+    while (at < common && now.at(at) == before.at(at)) ++at;
+    const auto excerpt = [at](const QByteArray& state) {
+        constexpr qsizetype kAround = 40;  // bytes shown on each side
+        const qsizetype from = qMax<qsizetype>(0, at - kAround);
+        return ::testing::PrintToString(state.mid(from, 2 * kAround).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "the painted states first differ at byte " << at << "\n"
+           << "  before (" << before.size() << " bytes): " << excerpt(before) << "\n"
+           << "  now    (" << now.size() << " bytes): " << excerpt(now);
+}
+
 class PaintResultTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,8 +119,13 @@
     };
     for (const auto& d : drawings) {
         SCOPED_TRACE(d.what);
+        // A drawing that moves the state fails the ones after it as well:
+        // the message tells which of them found it moved.
+        const bool movedEarlier = test::paintedState(f.st) != before;
         d.draw();
-        EXPECT_EQ(test::paintedState(f.st), before);
+        EXPECT_TRUE(samePaintedState(test::paintedState(f.st), before))
+            << (movedEarlier ? "the state had already moved when this drawing began"
+                             : "this drawing moved the state");
         EXPECT_EQ(f.st.period.startDate(), QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC));
         EXPECT_DOUBLE_EQ(f.st.period.spanDays(), 1);
         EXPECT_FLOAT_EQ(f.st.axisMax(0), 20);
